The USER32 monitor test in the user module tests does too much in one case, and it cleans up only in its last lines. If an assertion fails early, the fake screen, which is a local variable, stays installed as the screen backend after it is destroyed, and loads or module switches can leak into later tests. Clean-up should happen however a test ends, with the export switch and the load counting checked in cases of their own. Please also cover points off both monitors under the other default flags, a switched-off module, the error codes for refused lookups, and the results of freeing.

The monitor test installs a screen that is a local variable, remembers the previous backend, loads USER32 twice, and restores the backend only in its last statement. Between those points there are several ASSERT_ checks, and a failed ASSERT_ in GoogleTest returns from the test body immediately. The clean-up therefore depends on nothing having gone wrong, which is exactly when it matters most.

The first such check comes right after SetScreenBackend(&screen). Suppose LoadLibraryA("USER32") gives null. Under the present lines ASSERT_NE(user, nullptr) returns, screen is destroyed, and the installed backend still points at it. The next test that asks the window system for monitors calls through a dangling pointer, so one clear failure can turn into a crash somewhere unrelated. With the new lines the same failure still returns early, but a destructor puts the previous backend back before the screen object goes away.

The same weakness affects the other state. An early return from one of the later assertions leaves USER32 loaded twice, so the expectation that ModuleLoadCount("USER32") is 0 could then fail elsewhere. Export switches are process-wide too. They are reset by an explicit call, so any assertion placed between setting a switch and that call could leave the entry point missing for later tests.

I put the set-up into a small object, UserModuleSession, that each USER32 test creates as its first statement. It records the previous backend and the current load count, installs the fake screen and loads the module. Its destructor clears the switches, frees the loads made since it was created and restores the backend. The screen is a member, so it is destroyed only after the destructor body has run, and the backend never refers to a dead object.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name with different fixture classes. I would have to rename the suite for the monitor tests or also run the common controls test on the fixture, which has no need of a screen. A guard object keeps plain TEST(UserModule, ...) and the existing test names, so a filter on those names still finds the same tests.

The freeing loop needs some care. It stops at the count recorded on entry rather than at 0, so it does not release a load that some other part of the process holds. It also stops when FreeLibrary returns FALSE, which covers the case where the load failed and User is null; the module table documents FALSE for a handle that is not loaded. Without that second condition, a failed load could in principle keep the loop running.

An automatic release could hide a counting bug, so the counting test does its own frees and checks the numbers before the destructor runs. The session loads USER32 once and the second spelling, "user32.dll", must give the same handle and bring the count to 2. After one free the handle must still answer a lookup, and after the second the count must be 0. Today the two FreeLibrary results are ignored and only the final 0 is checked; the new case checks both results, and the common controls test checks its single free as well.

Once the count is 0, the module table promises that the handle is refused: GetProcAddress gives null and FreeLibrary gives FALSE, both with ERROR_INVALID_HANDLE. The present test stops just before this point. I add both expectations, because a caller that frees too early should get a clear refusal rather than a working function pointer.

The export switch gets its own case. While GetMonitorInfoA is switched off, the lookup must give null with ERROR_PROC_NOT_FOUND, and MonitorFromPoint must still be found. After ResetModuleSwitches the lookup of GetMonitorInfoA must succeed again, which the present lines never confirm. The check for UpdateLayeredWindowIndirect, a name the module does not export, stays in this case after the reset.

Switching off the whole module is a different path, since it is the load that fails rather than the lookup. With USER32 marked absent, LoadLibrary must give null and ERROR_MOD_NOT_FOUND. After the reset it must return the handle the session already holds, because handles stay the same for the life of the process. That extra load is left to the destructor, which brings the count back to where it started.

The monitor lookups use MONITOR_DEFAULTTONEAREST throughout, so the answer for a point on no monitor under the other two flags is unchecked. The point (5000, 300) lies to the right of the second monitor, which ends at x 2304. With MONITOR_DEFAULTTONULL I expect null, and with MONITOR_DEFAULTTOPRIMARY I expect the monitor that holds (10, 10), the primary one of the fake screen. These two expectations rest on the documented meaning of the flags, and they belong next to the check that already describes the second monitor.

The work area, the refusal of a 72-byte record and the refusal of a null record remain in the monitor test, since they need the same two function pointers. The opening comment describes a monitor test that restores the backend itself and frees the module twice, which would no longer be true, so it has to describe the session instead. The production code does not change: the new expectations state what the module table and the monitor calls already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user module, loaded by name, hands out monitor functions that answer exactly as
- * the direct calls do, and that the common controls module reports file version 6.0. The monitor
- * test installs a fake two-monitor screen first and puts back the previous backend at the end. It
- * loads the module twice, by two spellings, and frees it twice, so the load count returns to zero.
+ * the direct calls do, that its entry points and loads behave as the module table promises, and that
+ * the common controls module reports file version 6.0. The USER32 tests run on a fake two-monitor
+ * screen with the module loaded; UserModuleSession sets that up and undoes it when the test ends,
+ * also when an assertion failed.
  */
 #include "platform/win/kernel/Errors.h"
 #include "platform/win/kernel/Modules.h"
@@ -34,18 +35,36 @@
 using MonitorFromPointProc = HMONITOR (*)(TPoint, DWORD);
 using GetMonitorInfoProc = BOOL (*)(HMONITOR, MONITORINFO*);
 
+// The fake screen installed and "USER32" loaded for the length of one test. A failed ASSERT_ returns
+// from the test at once, so the destructor cleans up: it clears the module switches, frees the loads
+// made since the start and puts the previous backend back.
+class UserModuleSession {
+public:
+    UserModuleSession() {
+        SetScreenBackend(&Screen);
+        User = LoadLibraryA("USER32");
+    }
+    ~UserModuleSession() {
+        ResetModuleSwitches();
+        while (ModuleLoadCount("USER32") > LoadsBefore && FreeLibrary(User)) {
+        }
+        SetScreenBackend(Previous);
+    }
+
+    HMODULE User = nullptr;
+
+private:
+    UserModuleScreen Screen;
+    IScreenBackend* Previous = InstalledScreenBackend();
+    int LoadsBefore = ModuleLoadCount("USER32");
+};
+
 } // namespace
 
 TEST(UserModule, MonitorFunctionsByNameAgreeWithTheWindowSystem) {
-    UserModuleScreen screen;
-    // The backend in place before the test is kept so it can be restored on the last line.
-    IScreenBackend* previous = InstalledScreenBackend();
-    SetScreenBackend(&screen);
-    HMODULE user = LoadLibraryA("USER32");
+    UserModuleSession session;
+    HMODULE user = session.User;
     ASSERT_NE(user, nullptr);
-    // Another spelling, lower case with the extension, must give the same handle and adds a second
-    // reference, which is why FreeLibrary runs twice below.
-    EXPECT_EQ(LoadLibrary("user32.dll"), user);
     auto fromPoint = reinterpret_cast<MonitorFromPointProc>(GetProcAddress(user, "MonitorFromPoint"));
     auto info = reinterpret_cast<GetMonitorInfoProc>(GetProcAddress(user, "GetMonitorInfoA"));
     ASSERT_NE(fromPoint, nullptr);
@@ -69,6 +88,9 @@
     // the 40-pixel task bar.
     ASSERT_TRUE(info(fromPoint({1500, 500}, MONITOR_DEFAULTTONEAREST), &second));
     EXPECT_EQ(second.rcWork, (TRect{1064, 0, 2304, 1024}));
+    // (5000, 300) lies on neither monitor, so the other two flags decide: none, or the primary one.
+    EXPECT_EQ(fromPoint({5000, 300}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(fromPoint({5000, 300}, MONITOR_DEFAULTTOPRIMARY), fromPoint({10, 10}, MONITOR_DEFAULTTONEAREST));
     // Only the 40-byte record is filled.
     MONITORINFO wrongSize;
     wrongSize.cbSize = 72;
@@ -76,24 +98,57 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A null record is refused as well.
     EXPECT_FALSE(info(fromPoint({10, 10}, MONITOR_DEFAULTTONEAREST), nullptr));
+}
+
+TEST(UserModule, ASwitchedOffExportIsMissingUntilTheReset) {
+    UserModuleSession session;
+    HMODULE user = session.User;
+    ASSERT_NE(user, nullptr);
     // A system without the monitor functions.
     SetExportAbsent("USER32", "GetMonitorInfoA", true);
     EXPECT_EQ(GetProcAddress(user, "GetMonitorInfoA"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(user, "MonitorFromPoint"), nullptr);
     ResetModuleSwitches();
+    EXPECT_NE(GetProcAddress(user, "GetMonitorInfoA"), nullptr);
     // A name the module does not export gives null with no switch set.
     EXPECT_EQ(GetProcAddress(user, "UpdateLayeredWindowIndirect"), nullptr);
-    FreeLibrary(user);
-    FreeLibrary(user);
+}
+
+TEST(UserModule, LoadsAreCountedAndAFreedHandleIsRefused) {
+    UserModuleSession session;
+    HMODULE user = session.User;
+    ASSERT_NE(user, nullptr);
+    // Another spelling, lower case with the extension, must give the same handle and adds a second
+    // reference, so the module still answers after the first FreeLibrary.
+    EXPECT_EQ(LoadLibrary("user32.dll"), user);
+    EXPECT_EQ(ModuleLoadCount("USER32"), 2);
+    EXPECT_TRUE(FreeLibrary(user));
+    EXPECT_NE(GetProcAddress(user, "MonitorFromPoint"), nullptr);
+    EXPECT_TRUE(FreeLibrary(user));
     EXPECT_EQ(ModuleLoadCount("USER32"), 0);
-    SetScreenBackend(previous);
+    EXPECT_EQ(GetProcAddress(user, "MonitorFromPoint"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(user));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(UserModule, ASwitchedOffModuleDoesNotLoad) {
+    UserModuleSession session;
+    ASSERT_NE(session.User, nullptr);
+    SetModuleAbsent("USER32", true);
+    EXPECT_EQ(LoadLibrary("USER32"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ResetModuleSwitches();
+    // The handle is the same as before; the session frees this load too.
+    EXPECT_EQ(LoadLibrary("USER32"), session.User);
 }
 
 TEST(UserModule, TheCommonControlsAreAModuleOfVersionSix) {
     RegisterUserModule();
     HMODULE comctl = LoadLibraryA("COMCTL32");
     ASSERT_NE(comctl, nullptr);
-    FreeLibrary(comctl);
+    EXPECT_TRUE(FreeLibrary(comctl));
     DWORD size = GetFileVersionInfoSize("comctl32.dll", nullptr);
     ASSERT_GT(size, 0u);
     std::vector<unsigned char> block(size);
